The coordinator's main status line keeps complaining about the live key after the problem is solved. Once it says that no key is available, that a saved key needs authorization, or why a keyring read failed, saving a key or a successful interactive check corrects only the key status, and the main line still tells the user to open Settings. While the line shows such a message, it should follow the live key: checking during a keyring read, then available or saved once there is a key. Unrelated messages in that line must stay as they are.

The coordinator publishes two texts that can speak about the live key. `keyStatus` belongs to the key itself, while `statusMessage` is the general line for everything the coordinator does. `readLiveKey` writes to both when something is wrong: a failed read puts the error text into both, and a read that finds no key puts `noKeyMessage` or `CredentialState::needsAuthorizationMessage` into the general line. The good outcomes are not symmetrical. When a read delivers a key, or when `saveCredential` stores one, these places set only the key status.

The result is a contradiction. Suppose the start-up read finds nothing, so the general line says "No key available — open Settings to configure the keyring." The user saves "sk-a". Today `keyStatus` becomes "Saved in the system keyring." and `hasAPIKey` becomes true, but `statusMessage` still sends the user to Settings. With the new behaviour the general line reads "Saved in the system keyring." as well.

The authorization case is similar. A background read reports a locked key, and the line asks the user to authorize it. The user runs the interactive check, and the keyring releases the key. At present the key status becomes "Credential available. No API request made." while the general line keeps asking for the authorization that was just given. Under the new lines it shows "Checking keyring…" during the read and the available text afterwards.

The simplest remedy would be to write the good news into `statusMessage` unconditionally. I reject that, because the general line is shared: a key re-read would then overwrite whatever a different activity has put there. So the line may change only while it already speaks about the key, and I need a way to tell. A new member flag would need a declaration in the header, and any code calling `setStatusMessage` for another purpose would have to reset it. Looking at the text itself avoids both problems, since an unrelated message simply no longer matches.

Two of the complaints are fixed texts and can be compared directly. The failure text varies, but `readLiveKey` writes the same string to both properties, so equality with `keyStatus` identifies it. I put this test into `showsKeyNotice` and the conditional write into `updateKeyNotice`, both local to this file and using only public accessors of `AppCoordinator`. An empty line is excluded explicitly, because two empty strings would be equal without being a message about the key.

That equality makes the order of calls important. `updateKeyNotice` compares against the old key status, so it has to run before `setKeyStatus` at each of its three calls. It is also why the start of a read has to take part. `refreshKeyState` replaces `keyStatus` with `checkingMessage`, and if the general line stayed on the old error, the two would differ by the time the read succeeds and the error could no longer be recognised. Moving both to the checking text keeps them equal, and it is also the accurate thing to show during the read.

This also covers a save that overtakes a read in flight. If the general line already holds "Checking keyring…", it still equals the key status when `saveCredential` applies its result, so it moves on to the saved text. The late read then fails its revision check and changes neither line. If the keyring refuses the save, the exception leaves `saveCredential` at the await, before any of this runs, so the complaint rightly stays.

In `readLiveKey` I call the helper only when `state->key` holds a value. Without a key, the existing assignment a few lines further down picks the authorization or the configuration message, and calling the helper first would only make the line change twice. With a key, the call comes before the start-up check is requested, so any message which that check sets probably still has the last word. I reuse `state->message()` and `savedMessage` and add no wording, so both lines say the same thing in texts the interface already handles.

One effect is worth knowing: after the line has shown the available or the saved text, it still equals the key status, so the next read moves it to checking and then to its outcome. I consider that right, since the line is still about the key, and it ends as soon as something else writes to it. The answer service's own key does not take part, because the messages recognised here concern the live key.

Tests should pin down the transitions with an injected reader or a vault over fake storage. A missing key followed by a live save should end with the saved text in both properties. A locked key followed by a successful interactive check should end with the available text, and so should a read that throws followed by one that succeeds. The guard needs its own case: set an unrelated `statusMessage`, refresh with a key present, and expect the message untouched. Existing tests that look at `statusMessage` while a read is in flight should be checked, since a complaint now gives way to the checking text there.

@@ -5,7 +5,8 @@
  * applies the result if its revision is still current. saveCredential and removeCredential go to
  * the vault directly, then replace the revision so that earlier reads are dropped. Every path that
  * touches a key draws a new answer-credential revision, which makes a passed analysis test count
- * as unverified.
+ * as unverified. The coordinator's status line follows the live key's status only while it already
+ * shows a message about that key; any other message in it is left alone.
  */
 #include "coordinator/AppCoordinator.h"
 #include "coordinator/ServiceText.h"
@@ -26,13 +27,35 @@
 
 using service_text::describe;
 
-// Key status shown while a keyring read is in flight.
+// Key status shown while a keyring read is in flight; the status line shows it too when it was
+// showing a message about the live key.
 const QString checkingMessage = QStringLiteral("Checking keyring…");
 const QString savedMessage = QStringLiteral("Saved in the system keyring.");
 const QString noKeyMessage = QStringLiteral("No key available — open Settings to configure the keyring.");
 
 // Text for the availability flag in debug log lines; the key itself is never logged.
 QString boolText(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// Whether the status line currently speaks about the live key: it repeats the key status (a
+// failed read writes its error to both), or it asks for a key or for an authorization. An empty
+// line says nothing about the key.
+bool showsKeyNotice(const AppCoordinator& coordinator)
+{
+    const QString& status = coordinator.statusMessage();
+    if (status.isEmpty())
+        return false;
+    return status == coordinator.keyStatus() || status == noKeyMessage
+           || status == CredentialState::needsAuthorizationMessage;
+}
+
+// Moves the status line on to the live key's next status, but only from a message about that
+// key. Call it before setKeyStatus: the line is recognised by comparing it with the key status
+// that is about to be replaced.
+void updateKeyNotice(AppCoordinator& coordinator, const QString& nextKeyStatus)
+{
+    if (showsKeyNotice(coordinator))
+        coordinator.setStatusMessage(nextKeyStatus);
+}
 
 // nullopt when the settings cannot name a reference; saveCredential and removeCredential then
 // treat the analysis target as no longer current.
@@ -94,6 +117,9 @@
         setHasAPIKey(false);
         setKeyNeedsAuthorization(false);
     }
+    // An earlier complaint about the key gives way to the check, so that the outcome can replace
+    // it: the two lines stay equal while the read is in flight.
+    updateKeyNotice(*this, checkingMessage);
     setKeyStatus(checkingMessage);
     // readLiveKey applies its result only while this value is current; a save, a removal or a
     // newer read replaces it.
@@ -135,6 +161,8 @@
     if (!state) {
         self->m_cachedKey.reset();
         self->setHasAPIKey(false);
+        // The same text in both lines lets updateKeyNotice recognise the error at the next read
+        // or save.
         self->setStatusMessage(failure);
         self->setKeyStatus(failure);
         if (interactive)
@@ -148,12 +176,16 @@
         self->setHasAPIKey(state->key.has_value());
         DebugLog::log(QStringLiteral("credential.ready role=live available=") + boolText(self->m_hasAPIKey));
         self->setKeyNeedsAuthorization(state->needsAuthorization);
+        // With a key, a complaint about it is settled; without one, the status is chosen below.
+        if (state->key)
+            updateKeyNotice(*self, state->message());
         self->setKeyStatus(state->message());
         if (interactive)
             self->setLiveKeyCheckFeedback(
                 resolveCredentialCheck(false, self->m_hasAPIKey, self->m_keyNeedsAuthorization, self->m_keyStatus));
         // Without a key, the status says whether authorization or configuration is missing. With
-        // one, only a background read (as at start-up) runs the start-up check.
+        // one, only a background read (as at start-up) runs the start-up check; it comes after
+        // updateKeyNotice, so a status it sets is not overwritten here.
         if (!state->key)
             self->setStatusMessage(state->needsAuthorization ? CredentialState::needsAuthorizationMessage
                                                              : noKeyMessage);
@@ -284,6 +316,9 @@
         m_cachedKey = trimmed;
         setHasAPIKey(true);
         setKeyNeedsAuthorization(false);
+        // The user has just done what a complaint in the status line asked for. This also ends a
+        // "checking" left there by a read that the new revision drops.
+        updateKeyNotice(*this, savedMessage);
         setKeyStatus(savedMessage);
         // Every save is a fresh start for the check, also of the same key: the user saves
         // again precisely when the last check failed.
